When a WebDriver request fails in a desktop test, the exception does not say what the request was about. A failed element lookup reports the path and the driver's answer, but not the selector. A failed script does not show the script. The HTTP status is missing too, which hurts most when the answer cannot be read.

Please make each error that is raised for a missing, unreadable or non-200 answer name the method, the path and what was sent, with long values shortened. Where there is an answer, include its status. Successful requests must behave as before.

The three exceptions in command are all that a test log has to explain a failed request, and each of them leaves out something different. The missing-answer text has the method and the path. The unreadable-answer text has only the response body. The non-200 text has the path and the answer's value member. None of them repeats the request body, although that body is what tells one lookup or script from another.

Take a POST to /element whose body is {"using":"css selector","value":"#save"}, and suppose the driver answers 404 with the value {"error":"no such element"}. Today the exception reads WebDriver /element: {"error":"no such element"}. A test that looks up several elements produces the same text for whichever one is absent. With the change it reads WebDriver POST /element with using "css selector", value "#save": status 404: {"error":"no such element"}, and the selector is there to read.

The callers make this matter. The desktop tests find buttons by XPath expressions built from a label and click the result in the same statement, and they run scripts through execute and executeAsync. Such a test fails with an exception rather than with an assertion that prints the expression. The selector or script therefore has to travel in the exception itself.

I could wrap the lookups and the script calls separately and add the context there, but command already holds the method, the path and the body at the point where it throws. One local lambda, failure, builds the exception for all three cases, so they share one form and any request that passes through command gets it. The lambda also means that the description is built only when something has gone wrong. That is worth having, because waitFor probably sends the same script many times while it polls, and a successful request should not serialise its body a second time.

The body needs a limit, because a script can be long and would bury the driver's answer. Cutting the whole serialised body at one length would be simpler, but the JSON library orders object members by key, so args comes before script. A large argument would then push the script out of the text entirely. I therefore shorten each member on its own, to 200 bytes followed by three dots. A script whose JSON text takes 500 ASCII bytes shows its first 200, and one of exactly 200 bytes is shown whole.

The labels in these tests include Chinese text, which the JSON library writes as UTF-8 by default. A cut at a fixed byte could leave half a character in the log. If the first byte to be dropped is a continuation byte, shorten moves the cut back to the start of that character. For a three-byte character that occupies bytes 199 to 201, counted from zero, it keeps 199 bytes. The cut can still fall inside a JSON escape such as \n, which is harmless in a text meant for people.

A null body has no members to iterate over, so a GET is described as its method and path alone, with no dangling "with". A POST with a null body still sends {} and is described the same way. The status goes into both cases that have an answer. An empty body with status 502 gives a text that ends in "unreadable answer " today, and it will say "unreadable answer with status 502: " instead. The response body and the value member stay unshortened, since they are the driver's own explanation.

The exception type remains std::runtime_error, and the conditions that lead to each throw are unchanged, so only the texts differ. A test that compared those texts exactly would have to follow, though I think that is unlikely and it is quickly checked. A useful test would look up a selector that matches nothing and expect both the selector and the status in the exception's text. A second one could run a throwing script with a long argument and check that the beginning of the script still appears.

@@ -2,13 +2,15 @@
  * Drives WebKitWebDriver over HTTP on 127.0.0.1. The constructor starts the driver as a child
  * Process, waits for its /status to answer and opens a session, whose id every later command puts
  * into its path. command is the single route for requests: it turns missing, unparsable or non-200
- * answers into exceptions and otherwise hands back the answer's value member.
+ * answers into exceptions that name the request and what it sent, and otherwise hands back the
+ * answer's value member.
  */
 #include "support/webdriver.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,30 @@
 
 // The key under which an answer to /element carries the found element's id.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// How many bytes of each member of a request's body an error text repeats.
+constexpr std::size_t kShownBytes = 200;
+
+std::string shorten(std::string text) {
+    if (text.size() <= kShownBytes) return text;
+    // The cut moves back to the start of a UTF-8 character, so that none is left in half.
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Names a request for an error text: POST /element with using "css selector", value "#save".
+// Members are shortened one by one, so long script arguments do not push out the script.
+std::string describeRequest(const std::string& method, const std::string& path, const json& body) {
+    std::string text = method + " " + path;
+    const char* separator = " with ";
+    for (const auto& member : body.items()) {
+        text += separator + member.key() + " " + shorten(member.value().dump());
+        separator = ", ";
+    }
+    return text;
+}
 
 std::string decodeBase64(const std::string& text) {
     static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -90,15 +116,19 @@
                              : method == "DELETE" ? http_->Delete(target)
                                                   : http_->Post(target, body.is_null() ? "{}" : body.dump(),
                                                                 "application/json");
-    if (!result) throw std::runtime_error("WebDriver: no answer to " + method + " " + path);
+    // The request is described only once it has failed.
+    const auto failure = [&](const std::string& what) {
+        return std::runtime_error("WebDriver " + describeRequest(method, path, body) + ": " + what);
+    };
+    if (!result) throw failure("no answer");
     // Parsing without exceptions marks bad JSON as discarded, so it reaches the readable error
     // below.
     const json answer = json::parse(result->body, nullptr, false);
     if (answer.is_discarded() || !answer.contains("value")) {
-        throw std::runtime_error("WebDriver: unreadable answer " + result->body);
+        throw failure("unreadable answer with status " + std::to_string(result->status) + ": " + result->body);
     }
     if (result->status != 200) {
-        throw std::runtime_error("WebDriver " + path + ": " + answer["value"].dump());
+        throw failure("status " + std::to_string(result->status) + ": " + answer["value"].dump());
     }
     return answer["value"];
 }
